A file that keeps its resources in its data fork and leaves its resource fork empty reads fine when it is bare. Once the same file is packed as AppleSingle, MacBinary or BinHex, it is refused with "no resource fork", although the resources are in the container. Please have such a container read from its data fork when its resource fork is missing or empty and the data fork is a valid resource fork. A container with a non-empty resource fork must read as it does now, and those that stay refused must keep their present messages.

Each container reader treats an empty resource fork as the end of the matter. The AppleSingle reader returns as soon as it meets a resource fork entry of length 0, and it also fails when no entry has the resource fork's id. The BinHex reader returns right after the header when `forkLength` is 0. The MacBinary reader does the same once its lengths fit the file. None of them looks at the data fork as a possible source of resources.

That is inconsistent with how the program treats the same bytes outside a container. A file whose data fork is laid out as a resource fork is simply a bare resource fork once unpacked, and bare forks are among the accepted inputs. Packing such a file leaves the resources in the data fork, with a resource fork of length 0 beside them. The information is present, and the refusal comes only from where the reader looks.

The test for whether the data fork qualifies should be `CheckResourceFork`, which `Checked` already applies to a fork taken from a container. It checks the header, the type list and the reference lists, so ordinary data such as text or samples should practically never pass. I put this rule into one small helper, `FromDataFork`, which returns the bytes or nothing. Returning nothing instead of an error lets each reader keep its own refusal text, which matters because those texts differ: one speaks of an empty entry, another of a missing entry, and two of a length of 0.

I considered always trying the data fork, even when the resource fork is damaged. That would hide real damage and could hand back a different set of resources than the one the container declares. A non-empty resource fork therefore still decides the result alone, for good or ill, and the data fork is consulted only when the resource fork is missing or empty.

AppleSingle needs the most care, because entries can come in any order. Today the loop can return at an empty resource fork entry before it has reached a data fork entry that follows. The loop therefore has to continue and remember two things: the data fork's span and whether an empty resource fork entry was seen. Once the loop is done, the data fork is tried, and only then is one of the two existing messages chosen.

One subtlety there is a header with two resource fork entries, the first empty and the second not. At present the first one settles the outcome and the file is refused. If the loop merely skipped empty entries, it would start accepting the second, which nobody asks for. The `emptyFork` flag makes later resource fork entries be passed over, so the first one still decides.

A data fork entry whose range does not fit the file is ignored. `Fits` guards the `subspan`, and an ignored entry leaves an empty span, which is no resource fork, so the old message comes out. I do not add a separate error for it, because the lack of a resource fork is still the true reason for the refusal. The same code serves AppleDouble; such a file normally carries no data fork entry, so nothing should change for it in practice.

As an example, take an AppleSingle file with two entries, so that its header and entries take 26 plus 24 bytes. Entry 1 has offset 50 and length 300 and holds a valid resource fork, and entry 2 has offset 350 and length 0. Today the result is "AppleSingle file: no resource fork (its resource fork entry is empty)". With the new loop the span of 300 bytes at offset 50 is remembered, the empty entry sets the flag, and those 300 bytes are returned. If the 300 bytes are plain text instead, the result is the same message as today.

For BinHex the data fork comes before the resource fork in the stream, and today its bytes are run through the CRC and dropped. The fallback has to keep them. Reading a fork and then checking its CRC would now be needed in three places, so I gather that into a `takeFork` lambda, which reserves space only when the bytes are kept. The reserve stays capped by the size of the text, as it is now for the resource fork. The calls that report a damaged data fork or resource fork keep their conditions, since `takeFork` is false exactly when the data is truncated or the CRC does not match.

Run-length coding means that a BinHex fork can expand beyond the size of the file, which is why the resource fork is limited to `filesafe::kMaxWholeFileBytes`. A data fork that is kept needs the same limit, and the comment that speaks of the resource fork alone has to cover both. When the resource fork is empty and the data fork is too large, truncated or fails its CRC, I keep "no resource fork (its length is 0)". Reporting the data fork's damage would change the message for files that are already refused today, and the task rules that out.

MacBinary has a padding question. `forkStart` is the start of the data fork plus its length rounded up to 128. With no resource fork, the data fork is the last thing in the file, and a writer may well leave out the padding after it. Take a header without a secondary one, a data fork of 300 bytes and a resource fork length of 0. A padded file has 512 bytes, and today it gives "MacBinary file: no resource fork (its length is 0)". A file without the padding has 428 bytes, `Fits(512, 0, 428)` is false, and the message is that the fork lengths run past the end.

I therefore try the data fork before that range check, using its real length: `Fits(128, 300, 512)` and `Fits(128, 300, 428)` both hold, and both files yield the 300 bytes. If the data fork is no resource fork, control falls through to the two existing checks, and either message comes out under the same condition as before. A bare fork that happens to resemble a MacBinary header, with zeros where the lengths would be, gives an empty data span and so is still refused by this reader.

Callers need no change. `ExtractResourceFork` feeds the sound reader and the movie sniffing, and both simply receive a fork where they received an error. `LooksLikeMacSoundFile` becomes true for such a container when the data fork has a 'snd ' resource, which is the wanted effect.

Tests should wrap one valid resource fork as the data fork of each container with an empty resource fork, and expect exactly those bytes back. For AppleSingle they should cover both entry orders and a missing resource fork entry, and for MacBinary a file with and without the final padding. The refusals matter as much: a data fork of plain text, a BinHex data fork with a wrong CRC, and a damaged non-empty resource fork beside a valid data fork should all fail with today's messages.

@@ -1,5 +1,7 @@
 // Finding the resource fork of a file by its content: AppleSingle and
-// AppleDouble, BinHex 4.0, MacBinary I/II/III and bare resource forks.
+// AppleDouble, BinHex 4.0, MacBinary I/II/III and bare resource forks. A
+// container whose resource fork is missing or empty is read from its data
+// fork, when that is laid out as a resource fork.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -27,6 +29,16 @@
   if (auto ok = CheckResourceFork(fork); !ok)
     return std::unexpected(std::string(container) + " file: " + ok.error());
   return fork;
+}
+
+// Some files keep their resources in the data fork and leave the resource fork
+// empty; outside a container such a file is a bare resource fork. This is the
+// data fork of a container whose resource fork is missing or empty, when it is
+// a resource fork in its own right. Nothing otherwise: the caller then refuses
+// the container for its lack of a resource fork.
+std::optional<Bytes> FromDataFork(std::span<const std::uint8_t> data) {
+  if (!CheckResourceFork(data)) return std::nullopt;
+  return Bytes(data.begin(), data.end());
 }
 
 // CRC-16/XMODEM (polynomial 0x1021, initial value 0), as BinHex uses.
@@ -54,6 +66,7 @@
 
 // ---- AppleSingle / AppleDouble ---------------------------------------------
 
+constexpr std::uint32_t kDataForkEntry = 1;
 constexpr std::uint32_t kResourceForkEntry = 2;
 constexpr std::size_t kAppleHeaderBytes = 26;
 constexpr std::size_t kAppleEntryBytes = 12;
@@ -80,17 +93,29 @@
   if (!in.Ok()) return fail("too short for its header");
   if (count > (file.size() - kAppleHeaderBytes) / kAppleEntryBytes)
     return fail("claims more entries than the file has room for");
+  // The entries come in any order, so the data fork is only remembered until
+  // all of them have been seen.
+  std::span<const std::uint8_t> dataFork;
+  bool emptyFork = false;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t id = in.Read32();
     std::uint32_t offset = in.Read32();
     std::uint32_t length = in.Read32();
-    if (id != kResourceForkEntry) continue;
-    if (length == 0) return fail("no resource fork (its resource fork entry is empty)");
+    if (id == kDataForkEntry && dataFork.empty() && Fits(offset, length, file.size()))
+      dataFork = file.subspan(offset, length);
+    // The first resource fork entry decides, even when it is empty.
+    if (id != kResourceForkEntry || emptyFork) continue;
+    if (length == 0) {
+      emptyFork = true;
+      continue;
+    }
     if (!Fits(offset, length, file.size()))
       return fail("its resource fork entry runs past the end of the file");
     auto fork = file.subspan(offset, length);
     return Checked(Bytes(fork.begin(), fork.end()), kind);
   }
+  if (auto fork = FromDataFork(dataFork)) return *std::move(fork);
+  if (emptyFork) return fail("no resource fork (its resource fork entry is empty)");
   return fail("no resource fork (no resource fork entry)");
 }
 
@@ -229,6 +254,16 @@
     return fail("the CRC of its " + std::string(part) + " does not match");
   };
 
+  // Reads a fork and the CRC after it, and keeps the fork's bytes when asked
+  // to; false when the fork is damaged.
+  auto takeFork = [&](std::uint32_t length, Bytes* keep) {
+    Crc16 crc;
+    // Reserve no more than the text could hold before expansion.
+    if (keep) keep->reserve(std::min<std::size_t>(length, file.size()));
+    take(length, &crc, keep);
+    return !truncated && checkCrc(crc);
+  };
+
   // Header: name, version byte, type, creator, Finder flags, fork lengths.
   Crc16 headerCrc;
   Bytes nameLength;
@@ -238,21 +273,23 @@
   std::uint32_t dataLength = read32(headerCrc);
   std::uint32_t forkLength = read32(headerCrc);
   if (truncated || !checkCrc(headerCrc)) return damaged("header");
-  if (forkLength == 0) return fail("no resource fork (its length is 0)");
-  // A BinHex resource fork is the only one whose size is not bounded by the
-  // file's (its run-length coding expands).
+  // The forks of a BinHex file are the only ones whose size is not bounded by
+  // the file's (its run-length coding expands), so a fork that is kept, data
+  // or resource, has a limit of its own.
+  if (forkLength == 0) {
+    // When the data fork is too large or damaged, the empty resource fork
+    // stays the reason for the refusal.
+    Bytes data;
+    if (dataLength <= filesafe::kMaxWholeFileBytes && takeFork(dataLength, &data)) {
+      if (auto fork = FromDataFork(data)) return *std::move(fork);
+    }
+    return fail("no resource fork (its length is 0)");
+  }
   if (forkLength > filesafe::kMaxWholeFileBytes) return fail("its resource fork is larger than 64 MiB");
 
-  Crc16 dataCrc;
-  take(dataLength, &dataCrc, nullptr);
-  if (truncated || !checkCrc(dataCrc)) return damaged("data fork");
-
-  Crc16 forkCrc;
+  if (!takeFork(dataLength, nullptr)) return damaged("data fork");
   Bytes fork;
-  // Reserve no more than the text could hold before expansion.
-  fork.reserve(std::min<std::size_t>(forkLength, file.size()));
-  take(forkLength, &forkCrc, &fork);
-  if (truncated || !checkCrc(forkCrc)) return damaged("resource fork");
+  if (!takeFork(forkLength, &fork)) return damaged("resource fork");
   return Checked(std::move(fork), "BinHex");
 }
 
@@ -289,6 +326,12 @@
   std::uint64_t dataStart = kMacBinaryHeaderBytes;
   if (writerVersion >= 129) dataStart += PadTo128(secondaryHeader);
   std::uint64_t forkStart = dataStart + PadTo128(dataLength);
+  // Without a resource fork the data fork comes last, and the padding after it
+  // may be missing: its own length is what has to fit.
+  if (forkLength == 0 && Fits(dataStart, dataLength, file.size())) {
+    auto data = file.subspan(static_cast<std::size_t>(dataStart), dataLength);
+    if (auto fork = FromDataFork(data)) return *std::move(fork);
+  }
   if (!Fits(forkStart, forkLength, file.size())) return fail("its fork lengths run past the end of the file");
   if (forkLength == 0) return fail("no resource fork (its length is 0)");
   auto fork = file.subspan(static_cast<std::size_t>(forkStart), forkLength);
